The Windows console tests for piped output cannot check two things the console promises. A line or chunk longer than about 4 KB is lost by the test's own reader, which then reports that nothing more arrived. There is also no check of standard output and standard error going to the same pipe, although that is how people capture a run. We want tests that show a long line and a long chunk each arriving whole, and that show output and errors arriving in the order printed. A read that ends for an unexpected reason should fail the test.

MessagesThrough relies on a message-mode pipe to keep the writer's writes apart, so that each entry in the returned vector stands for one WriteFile. That makes it the right instrument for checking that output is not split. Its read loop, however, only works for short messages. It reads into a buffer of 4096 bytes and breaks as soon as ReadFile returns FALSE, and the comment explains that as the writer being gone.

On a message-mode pipe, ReadFile also returns FALSE when the message is longer than the buffer. In that case it fills the buffer, sets got, and leaves ERROR_MORE_DATA as the last error. The loop does not look at the error, so it discards the bytes it has just received and stops. Any messages behind the long one are lost as well. A test with long output would therefore fail even when the console behaves correctly, and its failure message would point at the wrong code.

Take a line of 10000 characters, which PrintLine turns into 10002 bytes with CR LF. With the present loop, the first ReadFile returns FALSE with 4096 bytes in the buffer, the loop breaks, and messages is empty. With the new loop, the first two reads each append 4096 bytes to message and continue. The third read returns TRUE with the last 1810 bytes, and the complete text goes into messages as one entry.

A larger buffer would be the smallest remedy, but it only moves the limit and keeps treating every failure as the end of the stream. Joining the parts until ReadFile reports success keeps the property the helper exists for, namely one entry per write, whatever the length of the message. If the console did split a line into two writes, they would still appear as two entries, because each write ends with its own successful read.

Once ERROR_MORE_DATA has a branch of its own, the remaining failures can be checked too. The client handle is closed before the loop starts, so the normal end is ERROR_BROKEN_PIPE after the last message has been read. I expect exactly that error before breaking. Any other error then fails the test directly, instead of only showing up as a shorter vector. ERROR_BROKEN_PIPE is cast to DWORD so that the comparison does not mix signed and unsigned types.

The second gap is that the helper takes a single DWORD and redirects one standard handle. The console queues both streams for one writer thread and promises the order printed, but a test that sees one stream at a time cannot observe the order between them. I let the helper take a vector of stream identifiers and point each of them at the same client handle. The two existing tests pass a vector with one element, so they still establish which stream a line goes to. Redirecting both streams in every test would be simpler, but it would weaken that check.

The lifetime of the redirections matters here. The writer thread may still be sending queued pieces while the Console is being destroyed, so the handles must stay redirected until that is over. A test therefore cannot redirect the second stream inside its own lambda, because that redirection would end too early. In the helper, the container of StandardHandleSwap objects is declared before console, so it is destroyed after it. I use std::deque because its emplace_back constructs elements in place and never relocates existing ones. A std::vector could copy a swap object when it grows, and the destructor of the discarded copy would restore the handle too soon.

For the long case, I print a line of 10000 characters, write a chunk of 8192 bytes, and then print a short line. The chunk is exactly two buffers long, so its second read has to count as the end of the message and not as another part. The short line shows that reading goes on correctly after long messages and that nothing is glued to the previous entry. Together these are 18203 bytes. They must fit in the pipe's buffer because reading starts only after the console is gone, and that size still has to be checked against the pipe's creation arguments.

For the shared pipe, I alternate PrintLine, ErrorLine and Write, and expect five entries in the order of the calls. One of the error messages is kMessage, so the expected value goes through platform::ToConsoleEncoding, as in the existing error test. An implementation that sent errors around the queue, or used a separate writer for each stream, could fail this test while passing the ones that look at a single stream. The console itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
   HANDLE saved_;
 };
 
-// A message-mode pipe keeps the writer's writes apart: each message is one WriteFile.
-std::vector<std::string> MessagesThrough(DWORD which, void (*write)(Console&)) {
+// A message-mode pipe keeps the writer's writes apart: each message is one WriteFile. All the
+// standard handles in `streams` lead to the same pipe.
+std::vector<std::string> MessagesThrough(const std::vector<DWORD>& streams,
+                                         void (*write)(Console&)) {
   const std::string name =
       "\\\\.\\pipe\\nivra-console-test-" + std::to_string(GetCurrentProcessId());
   HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
@@ -41,24 +44,34 @@
   HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
   {
-    StandardHandleSwap swap(which, client);
+    // Declared before the console, which may write until it is destroyed.
+    std::deque<StandardHandleSwap> swaps;
+    for (const DWORD stream : streams) swaps.emplace_back(stream, client);
     Console console;
     write(console);
   }
   CloseHandle(client);
   std::vector<std::string> messages;
+  std::string message;
   for (;;) {
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(server, buffer, sizeof buffer, &got, nullptr)) break;  // writer gone
-    messages.emplace_back(buffer, got);
+    const bool complete = ReadFile(server, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));  // writer gone
+      break;
+    }
+    message.append(buffer, got);
+    if (!complete) continue;  // longer than the buffer: the next read goes on with it
+    messages.push_back(message);
+    message.clear();
   }
   CloseHandle(server);
   return messages;
 }
 
 TEST(Win32ConsoleText, APipeGetsEachMessageWholeInTheConsoleEncoding) {
-  const auto messages = MessagesThrough(STD_ERROR_HANDLE, [](Console& console) {
+  const auto messages = MessagesThrough({STD_ERROR_HANDLE}, [](Console& console) {
     console.ErrorLine(kMessage);
     console.ErrorLine("Com Open Error");
   });
@@ -66,8 +79,32 @@
                                                 "Com Open Error\r\n"}));
 }
 
+TEST(Win32ConsoleText, APipeGetsALongLineAndALongChunkWhole) {
+  const auto messages = MessagesThrough({STD_OUTPUT_HANDLE}, [](Console& console) {
+    console.PrintLine(std::string(10000, 'L'));
+    console.Write(std::string(8192, 'C'));
+    console.PrintLine("Connect");
+  });
+  EXPECT_EQ(messages, (std::vector<std::string>{std::string(10000, 'L') + "\r\n",
+                                                std::string(8192, 'C'), "Connect\r\n"}));
+}
+
+TEST(Win32ConsoleText, APipeOnBothStreamsGetsTheMessagesInTheOrderPrinted) {
+  const auto messages =
+      MessagesThrough({STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}, [](Console& console) {
+        console.PrintLine("Connect");
+        console.ErrorLine(kMessage);
+        console.Write("B01\r\n");
+        console.ErrorLine("Com Open Error");
+        console.PrintLine("Disconnect");
+      });
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Connect\r\n", platform::ToConsoleEncoding(kMessage) + "\r\n",
+                          "B01\r\n", "Com Open Error\r\n", "Disconnect\r\n"}));
+}
+
 TEST(Win32ConsoleText, APipeGetsEachLineAndEachChunkWhole) {
-  const auto messages = MessagesThrough(STD_OUTPUT_HANDLE, [](Console& console) {
+  const auto messages = MessagesThrough({STD_OUTPUT_HANDLE}, [](Console& console) {
     console.PrintLine("KD-7300 Connect");
     console.Write(std::string("B01\0\x82\xA0\r\n", 8));
   });
